During a DAT conversion or a track extraction, the percentage done appears only in the small progress window. When that window is covered or the program is minimized, the user cannot tell how far a long copy has got. Show the whole percentage at the front of the main window's caption while packs are copied, with the caption's present text after it. At the end, the standard title returns as it does today.

The callback that ConvertDatToMpeg hands to ConvertDatFile runs after every pack. It lets pending events run, reads stopFlag and then draws the progress line, at most every 40 ms. The main window's caption takes no part in this: the first time the function touches it is after the copy, when it sets kStandardTitle. ProgressWindow is a small tool window, and such windows probably have no taskbar entry on most desktops. The main window's caption is therefore the text most likely to stay readable when the program is minimized or covered.

I put the percentage in front of the caption, because taskbars cut long titles at the end. The text behind it is whatever the caption held when the copy began, so a file name shown there stays readable. Digits, a percent sign and a dash need no entry in the message catalogue, so the caption reads the same in Japanese and English. A remaining-time estimate would need new words and a guess at the copying speed, so I leave it out.

The caption update could sit inside the 40 ms block, but that block also depends on the progress window still existing, and it would set the same caption text many times per percent. A small helper class that remembers the last whole percent suits this better. It calls setWindowTitle only when that number changes, so even a very long file causes only about a hundred updates, and it needs no timer. It also holds the original caption, so each new text is built from that and prefixes cannot pile up.

Take a source of 235,200 bytes and a callback with position 100,000. Today the progress line gets the fraction 0.425 and the caption does not change. With the helper, a caption of "Tolvane        Halvorn." becomes "42% - Tolvane        Halvorn.". For a source of 400,000,000 bytes, position 170,000,000 also gives 42, and so does a position 2,352 bytes further on, so the second call leaves the caption alone. The position passed is the one just behind the pack, so it can be length + 1 at the end. Integer division still gives 100 there, because a source with a pack in it is far longer than 100 bytes.

A null mainWindow has to stay harmless, so the helper checks it both when it reads the caption and when it shows a percent. The return value that asks for a stop is computed as before. Setting kStandardTitle after the copy removes the percentage on success, stop and failure alike, so no separate restore is needed, and a comment there should say so. The extraction of a disc track goes through the same function and gets the same caption. A test should read the main window's caption from an event served during a copy, expect the percentage followed by the earlier text, and expect exactly kStandardTitle afterwards, including after a stop.

@@ -24,6 +24,35 @@
 #include "ui/WindowTitles.h"
 
 namespace tolvane {
+namespace {
+
+// The whole percentage done, written in front of a window's caption ("42% - Tolvane ..."), where it
+// can be read while the progress window is covered or the program is minimized.
+class CaptionPercent {
+  public:
+    // Without a window nothing is shown.
+    explicit CaptionPercent(QWidget* window) : window_(window) {
+        if (window_) caption_ = window_->windowTitle();
+    }
+
+    // Sets the caption only when the whole percentage has changed, so calling it after every pack
+    // is cheap.
+    void Show(std::int64_t position, std::int64_t length) {
+        if (!window_) return;
+        const std::int64_t percent = position * 100 / length;
+        if (percent == shown_) return;
+        shown_ = percent;
+        window_->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + caption_);
+    }
+
+  private:
+    QWidget* window_;
+    QString caption_;  // as it stood before the first percentage
+    std::int64_t shown_ = -1;
+};
+
+}  // namespace
+
 FileDialogRequest DatTargetDialog(std::string_view sourcePath) {
     FileDialogRequest request;
     request.title = N_("出力するMPEGファイルの名前を指定してください。");
@@ -61,6 +90,7 @@
         // The progress line is drawn at most every 40 ms: a new text after every pack would cost
         // far more drawing than copying, and nobody reads faster.
         QElapsedTimer sinceShown;
+        CaptionPercent captionPercent(mainWindow);
         result = ConvertDatFile(
             sourcePath, targetPath,
             [&](std::int64_t position, std::int64_t length) {
@@ -75,12 +105,14 @@
                                            static_cast<double>(length));
                     sinceShown.start();
                 }
+                captionPercent.Show(position, length);
                 // False asks ConvertDatFile to stop copying.
                 return !stopAsked;
             },
             options);
 
         if (mainWindow) {
+            // This also takes the percentage out of the caption, however the copy ended.
             mainWindow->setWindowTitle(QString::fromUtf8(kStandardTitle));
             mainWindow->setEnabled(true);
         }
